startWindowManagerMove returns true even when the pointer has left the screen or Xlib fails to send the move request, so the caller takes a move for started that may never happen. It should return false in those cases, so the caller can move the window itself.

The comment on startWindowManagerMove promises that true means the request was sent. After the check for a window manager that supports the request, however, nothing can change the answer: the results of XQueryPointer and XSendEvent are both dropped, and the function ends in return true. A caller branches on that result, and on true it probably leaves the move to the window manager.

The XQueryPointer case matters more. It returns False when the pointer is on another screen than the window passed in, and it then writes that other screen's root into root, because the same variable serves as input and output. Take a display with screens 0 and 1, default screen 0, and the pointer at (40, 25) on screen 1. Today the grab is released, the message goes to the root of screen 1 with a position relative to that screen, and the caller gets true, although the window manager of screen 0 need not listen there. With the result checked, the same input gives false before XUngrabPointer runs, so the grab survives for the caller's own move. With the pointer at (300, 200) on screen 0 the query succeeds, and the same message goes to the same root as now.

I considered keeping the default root in a separate variable and sending anyway, but the coordinates would still belong to the wrong screen. Returning false uses the fallback that the function's contract already offers.

XSendEvent returns 0 when Xlib cannot convert the event for the wire. That is unlikely for a ClientMessage, but passing the status on makes the promise hold. The ungrab has to stay ahead of the send, since the window manager takes the pointer over, so in this one case the grab is already gone when false comes back, and the comment has to say so. XFlush must still run then, because the ungrab may be waiting in the buffer. A test on a single screen should pin down that a supported request still returns true and reaches the root; the other-screen case needs a server with two screens.

@@ -170,8 +170,10 @@
     XFlush(display());
 }
 
-// True means that the request was sent, not that the move has begun. On false nothing was sent and
-// the pointer grab is untouched, so the caller can move the window itself.
+// True means that the request was sent, not that the move has begun. On false nothing was sent, so
+// the caller can move the window itself: no window manager supports the request, the pointer is on
+// another screen, or Xlib could not send the event. Only in the last case is the pointer grab
+// already released; in the others it is untouched.
 bool startWindowManagerMove(HWND hwnd)
 {
     Atom moveResize = atom("_NET_WM_MOVERESIZE");
@@ -180,7 +182,9 @@
     ::Window root = DefaultRootWindow(d), child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    XQueryPointer(d, root, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    // False means that the pointer is on another screen. The root and the position are then those of
+    // that screen, where the window manager found above need not listen.
+    if (!XQueryPointer(d, root, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
     // The window manager takes the pointer over: our implicit grab must go first.
     XUngrabPointer(d, CurrentTime);
     XEvent event{};
@@ -195,9 +199,11 @@
     event.xclient.data.l[4] = 1;  // a normal application
     // The request goes to the root window with these two masks because the window manager selects
     // for them there.
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    Status sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Flushed even when the event could not be converted (status 0), because the ungrab may still be
+    // in the output buffer.
     XFlush(d);
-    return true;
+    return sent != 0;
 }
 
 namespace {
